The saving tests check one plain save to an unused name and one refused save of an empty version. `SaveImage` also takes an optional agreement about the file it may replace, and nothing here checks that. A mistake there overwrites a user's file without any test failing. The tests should pin what happens when an agreed name is free, when another file has taken it, when the agreed file has changed since, and when it is unchanged. They should also cover saves without an agreement, the error code left by a save, and the file name used when the extension is missing.

The save in `TwoEnhancementsFillSlotsZeroAndOneAndSavingSlotOneWritesTheSecond` writes slot 9 to `second.png` and passes only the path and the four texts. The name is unused at that moment, so the check shows that the right version is written and nothing about what a save may overwrite. The other save is the `SavingAnEmptyVersion` row, which fails because the version has no pixels.

The driver promises more than that. `SaveImage` takes an optional last argument, a pointer to a `platform::ExistingFile`. With it, the file takes its name only while the name is free or still holds the file the user agreed to replace, and `LastSaveError()` is `EEXIST` otherwise. Without it, an existing file is replaced. These rules protect a user's files, so they deserve direct tests.

One way is to test `platform::SaveFileContents` directly, but that is the wrong level for this file. Its job is the driver, and the mistake worth catching here is a driver that drops the pointer or reports the wrong error code. I therefore call `SaveImage` and look at the file on disk.

Every such test needs a version with pixels. I could fill a record by hand, but then the test would depend on details of the record that it does not mean to check. The existing route of the astronaut photo and `QuickSet()` already produces a version that can be saved as PNG and read back, so I use it. The price is that the three tests which write files skip when the shared photo is absent, as their neighbours do.

The `SaveImage` call is long because of the four text arguments, and the new tests repeat it several times. A small `Save` member on the fixture takes the slot, a file name in the test's folder and the optional agreement. Its default is a null pointer, which is the default of `SaveImage` too, so the existing call to slot 9 keeps its meaning.

Reading a PNG back also takes several lines: a context, the RGB layout, a record holder and the load. I move that into `FileHoldsPixels`, next to `SamePixels`. The present test asserts that the load returns 0, and that must not get weaker. The helper therefore expects 0 itself, so an unreadable file fails the test even where the caller expects different pixels.

The first new case is a name agreed to be free. A default `ExistingFile` has `exists` false, which says that the user saw no file there. Saving slot 0 to `free.png` must succeed, leave error code 0, report nothing as settled and hold the version's pixels.

The second half of that test writes the 12 bytes `another file` to `taken.png` and saves with the same empty agreement. The save must return false with `EEXIST`, and the 12 bytes must still be there. In the present tests this input never occurs: `second.png` is saved with no agreement, so a driver that ignored the argument would still pass. With the new checks, such a driver replaces `taken.png` and fails on the return value, the error code and the bytes.

I also compare the folder listing before and after the refused save, because the file service promises to remove its temporary file. I take the listing after `free.png` and `taken.png` exist, so the comparison depends only on what the refused save does. For the texts I check only that the location starts with `CEnhance::SaveImage`, since the step name for this kind of failure is not something I want to guess.

The agreed file that changes is the subtler case. `old.png` starts with 21 bytes, the agreement is recorded, and the file is then rewritten with 41 bytes. The inode probably stays the same, and the modification time might be too coarse to differ on some file systems, so I make the size differ to keep the result deterministic. The save must be refused with `EEXIST`, and the 41 bytes must survive.

Recording the agreement again for the 41-byte file must then let the same save through. This shows that the refusal comes from the change and not from the mere presence of a file. I also set the file to owner read and write before the agreement, because a replaced file is meant to keep its permissions. The final status must show exactly those two bits.

Without an agreement, the save has to replace whatever is there. Before that, I let a save fail by naming a folder that does not exist, which should leave `ENOENT`. The following successful save over `any.png` must bring the code back to 0, so a stale code cannot mislead the caller. The same test saves to `plain`, which has no extension, and looks for the file under the name that `NameAsSaved` returns. That matters because an agreement is only useful if it is made about the name that will really be written.

The naming rule itself needs no pixels, so it gets a test that always runs. With an empty `FileName`, `out` becomes `out.tif`. With `photo.png` as the version's own file, `out` becomes `out.png`, while `out.jpg` stays as it is in the same situation.

The `SavingAnEmptyVersion` row can say more as well. That failure is not a failed write, so `LastSaveError()` must be 0 and no `out.jpg` may appear. The row's call returns a bool that must be false, so I join both conditions to the save's result with `||`, and any violation makes the row fail. The expected title, location and detail of the row do not change. The only other needs are `<cerrno>` for the error constants and the header that declares `ExistingFile` and `ExistingFileAt`.

@@ -5,13 +5,15 @@
  * fixture sets a driver up in a fixed order (result folder, Init, image records) and tears it down
  * by deleting the instance before freeing the images. Tests that need real photos open them from
  * the shared data folder and are skipped when it is absent. A table of failure rows runs each
- * failing call on a fresh driver and checks the title, location and detail it reports.
+ * failing call on a fresh driver and checks the title, location and detail it reports. The saving
+ * tests also pin which existing file a save may replace and the error code it leaves.
  */
 #include "viewer/driver/enhance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "inifile/ini_file.h"
+#include "platform/files/file_services.h"
 #include "support/image_record_holder.h"
 #include "support/viewer_files.h"
 #include "testing/shared_data.h"
@@ -109,6 +112,13 @@
                                                               m_t.hint, m_t.location);
     }
 
+    // Saves a version under a name in the test's folder; agreed is the file the user allowed the
+    // save to replace, null for a save that replaces whatever is there.
+    bool Save(int slot, const std::string& name, const platform::ExistingFile* agreed = nullptr) {
+        return m_enhance->SaveImage(slot, QString::fromStdString(PathOf(name)), m_t.title, m_t.detail,
+                                    m_t.hint, m_t.location, agreed);
+    }
+
     std::unique_ptr<CEnhance> m_enhance;
     AV_EnhanceParFile m_defaults;
     QString m_version;
@@ -137,6 +147,18 @@
             return false;
     }
     return true;
+}
+
+// True when the image file at path holds the pixels of the image.
+bool FileHoldsPixels(const std::u16string& path, const AV_Image& image) {
+    viewer::ImageFileContext context;
+    // The file is read back into the same RGB layout as the versions, so SamePixels can compare
+    // them byte for byte.
+    viewer::SetImageLayout(context, AV_RGB, AV_PixelInt);
+    viewer_testing::ImageRecordHolder saved;
+    // An unreadable file fails the test here, also where the caller expects other pixels.
+    EXPECT_EQ(viewer::LoadImageFile(context, path.c_str(), *saved), 0);
+    return SamePixels(*saved, image);
 }
 
 TEST_F(EnhanceDriverTest, InitGivesTheLibraryVersionText) {
@@ -220,17 +242,10 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "DetailedResults.xls"));
 
     // Slot 9 is slot 1.
-    ASSERT_TRUE(m_enhance->SaveImage(9, QString::fromStdString(PathOf("second.png")), m_t.title, m_t.detail,
-                                     m_t.hint, m_t.location))
-        << m_t.detail.toStdString();
-    viewer::ImageFileContext context;
-    // The saved PNG is read back into the same RGB layout as the versions, so SamePixels can
-    // compare them byte for byte.
-    viewer::SetImageLayout(context, AV_RGB, AV_PixelInt);
-    viewer_testing::ImageRecordHolder saved;
-    ASSERT_EQ(viewer::LoadImageFile(context, WidePath("second.png").c_str(), *saved), 0);
-    EXPECT_TRUE(SamePixels(*saved, v1));
-    EXPECT_FALSE(SamePixels(*saved, v0));
+    ASSERT_TRUE(Save(9, "second.png")) << m_t.detail.toStdString();
+    EXPECT_EQ(m_enhance->LastSaveError(), 0);
+    EXPECT_TRUE(FileHoldsPixels(WidePath("second.png"), v1));
+    EXPECT_FALSE(FileHoldsPixels(WidePath("second.png"), v0));
 
     QString info;
     EXPECT_TRUE(m_enhance->GetProcessInfo(false, info, m_t.title, m_t.detail, m_t.hint, m_t.location));
@@ -372,6 +387,83 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "DetailedResults.xls"));
 }
 
+TEST_F(EnhanceDriverTest, SavingToANameAgreedToBeFreeKeepsAFileThatTookIt) {
+    SKIP_WITHOUT("photos/astronaut.png");
+    ASSERT_TRUE(Enhance(0, QuickSet())) << m_t.location.toStdString() << " " << m_t.detail.toStdString();
+    // A default record names no file: the user saw the name free.
+    const platform::ExistingFile none;
+    ASSERT_TRUE(Save(0, "free.png", &none)) << m_t.detail.toStdString();
+    EXPECT_EQ(m_enhance->LastSaveError(), 0);
+    EXPECT_TRUE(m_enhance->LastSaveSettled().isEmpty());
+    EXPECT_TRUE(FileHoldsPixels(WidePath("free.png"), m_enhance->GetVersionImage(0)));
+
+    // Here another file holds the name the user saw free.
+    WriteText("taken.png", "another file");
+    const std::vector<uint8_t> before = ReadFile("taken.png");
+    const std::vector<std::string> names = Listing();
+    EXPECT_FALSE(Save(0, "taken.png", &none));
+    EXPECT_EQ(m_enhance->LastSaveError(), EEXIST);
+    EXPECT_TRUE(m_t.location.startsWith("CEnhance::SaveImage")) << m_t.location.toStdString();
+    EXPECT_EQ(ReadFile("taken.png"), before);
+    // The refused save leaves no temporary file behind.
+    EXPECT_EQ(Listing(), names);
+}
+
+TEST_F(EnhanceDriverTest, SavingOverAnAgreedFileReplacesItOnlyWhileItIsThatFile) {
+    SKIP_WITHOUT("photos/astronaut.png");
+    ASSERT_TRUE(Enhance(0, QuickSet())) << m_t.location.toStdString() << " " << m_t.detail.toStdString();
+    const std::filesystem::path path = m_dir / "old.png";
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    WriteText("old.png", "the file the user saw");
+    std::filesystem::permissions(path, ownerOnly);
+    platform::ExistingFile agreed = platform::ExistingFileAt(PathOf("old.png"));
+    ASSERT_TRUE(agreed.exists);
+
+    // The new content has another size, so the file differs from the agreed one however coarse the
+    // file system's times are.
+    WriteText("old.png", "the file the user saw, written anew since");
+    const std::vector<uint8_t> before = ReadFile("old.png");
+    EXPECT_FALSE(Save(0, "old.png", &agreed));
+    EXPECT_EQ(m_enhance->LastSaveError(), EEXIST);
+    EXPECT_EQ(ReadFile("old.png"), before);
+
+    // Agreeing to the file as it stands now lets the same save through.
+    agreed = platform::ExistingFileAt(PathOf("old.png"));
+    ASSERT_TRUE(Save(0, "old.png", &agreed)) << m_t.detail.toStdString();
+    EXPECT_EQ(m_enhance->LastSaveError(), 0);
+    EXPECT_TRUE(FileHoldsPixels(WidePath("old.png"), m_enhance->GetVersionImage(0)));
+    // The replaced file's permissions pass to the new one.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+}
+
+TEST_F(EnhanceDriverTest, SavingWithoutAnAgreementReplacesAnyFileAndClearsTheLastError) {
+    SKIP_WITHOUT("photos/astronaut.png");
+    ASSERT_TRUE(Enhance(0, QuickSet())) << m_t.location.toStdString() << " " << m_t.detail.toStdString();
+    // A folder that does not exist gives the system's own error code.
+    EXPECT_FALSE(Save(0, "absent/out.png"));
+    EXPECT_EQ(m_enhance->LastSaveError(), ENOENT);
+
+    WriteText("any.png", "any file");
+    ASSERT_TRUE(Save(0, "any.png")) << m_t.detail.toStdString();
+    EXPECT_EQ(m_enhance->LastSaveError(), 0);
+    EXPECT_TRUE(FileHoldsPixels(WidePath("any.png"), m_enhance->GetVersionImage(0)));
+
+    // A name without an extension is written under the name NameAsSaved gives for it.
+    ASSERT_TRUE(Save(0, "plain")) << m_t.detail.toStdString();
+    const QString written = m_enhance->NameAsSaved(0, QString::fromStdString(PathOf("plain")));
+    EXPECT_TRUE(std::filesystem::exists(written.toStdString())) << written.toStdString();
+}
+
+// Runs without a photo: only names are made, nothing is saved.
+TEST_F(EnhanceDriverTest, NameWithoutAnImageExtensionTakesTheOneOfTheVersionsFile) {
+    AV_Image& version = m_enhance->GetVersionImage(5);
+    // The fresh record names no file, which leaves the TIFF extension.
+    EXPECT_EQ(m_enhance->NameAsSaved(5, "out").toStdString(), "out.tif");
+    std::memcpy(version.FileName, "photo.png", sizeof "photo.png");
+    EXPECT_EQ(m_enhance->NameAsSaved(5, "out").toStdString(), "out.png");
+    EXPECT_EQ(m_enhance->NameAsSaved(5, "out.jpg").toStdString(), "out.jpg");
+}
+
 // A failed enhancement leaves the slot's version and set as they were.
 TEST_F(EnhanceDriverTest, FailedEnhancementKeepsTheSlot) {
     SKIP_WITHOUT("photos/astronaut.png");
@@ -557,8 +649,11 @@
      "Error opening the image", "CEnhance::LoadImage", true},
     {"SavingAnEmptyVersion", true,
      [](CEnhance& e, Texts& t, const std::string& dir) {
+         // A version without pixels fails before anything is written; an error code of the system
+         // or a file left behind counts as success and fails the test.
          return e.SaveImage(0, QString::fromStdString(dir + "/out.jpg"), t.title, t.detail, t.hint,
-                            t.location);
+                            t.location) ||
+                e.LastSaveError() != 0 || std::filesystem::exists(dir + "/out.jpg");
      },
      "Error saving image", "CEnhance::SaveImage/SaveImageFile", true},
 };
